The fork tests mostly check the fork writers against the fork readers. If both sides drifted together, for example by swapping the two lengths in the trailer, the tests would still pass while files already saved became unreadable. Please pin down the stored bytes of a file with two forks, in both directions. Cover more kinds of damaged trailer, and the data fork size of a file past 4 GiB. Also check that the old file stays whole while its replacement is made, and when that replacement fails, and that writes to a folder are refused.

The fork format is a stored format: the data fork, the second fork, then 24 bytes holding a magic, the data length and the second length, with both lengths as 64-bit little-endian numbers. Effect files saved today have to open tomorrow, so the bytes matter as much as the behaviour of the calls. The tests should therefore state those bytes and not rely only on the writers and readers agreeing with each other.

The effect save test shows the weakness. It writes a data fork of 1 byte and a second fork of 18 bytes, then checks the file size as `1 + 18 + kv::files::kForkTrailerSize`, which is 43. Suppose the writer and the reader both put the second length before the data length. The size is still 43 and both forks still read back, so the present checks pass, yet every file saved earlier with two forks of different lengths is misread. Comparing the whole contents with the text built from `Trailer(1, 18)` fails at once in that case, because the first length must be 1 and the second 18.

To state bytes I need a way to build a trailer that does not go through the code under test. Two tests already do this separately: one with a nested loop that pushes bytes onto `inner`, the other with a `length` lambda and a `trailer` string holding only the magic. I move that work into two static fixture helpers, `Length` and `Trailer`, and have both tests use them. The encoding is the same in all three versions, least significant byte first, so the existing cases keep their exact bytes.

I considered comparing against a stored sample file instead. That needs another file in the tree, and a reader of the test could not see what it holds. A trailer built from two numbers shows the layout in the test itself, and it lets a table cover several shapes cheaply.

The format test works in both directions. It calls `WriteForks` and compares the file with the expected bytes, then puts the expected bytes there directly with `Put` and reads both forks and the data fork size back. The second half matters because a file made by an earlier run reaches the reader in just that way, without the current writer being involved.

The cases are chosen so that likely mistakes show. Lengths of 300 and 70,000 need two and three bytes, so a wrong byte order or a length cut to one byte cannot pass. An empty data fork checks that the second fork may start at offset 0. Zero bytes on both sides of the join check that nothing treats the forks as C strings. A second fork that itself ends in trailer bytes checks that only the last 24 bytes of the file are interpreted. I compare the long strings with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print all 70,000 bytes on a failure.

The data fork that ends in trailer bytes also gets a check on its stored form. `inner` is 28 bytes and would read alone as data "ab" and second "cd". For the file to read as all of `inner` with an empty second fork, it has to end in a further trailer with the lengths 28 and 0. The format leaves no other way to store it, so the test can state `inner + Trailer(28, 0)` safely.

The table of damaged files has a gap at the sums. Its one ordinary mismatch is "ab" followed by lengths 1 and 2, where the sum 3 is larger than the 2 bytes present. A reader that refused only lengths running past the forks would pass that case. Given "abc" followed by lengths 1 and 1, the same reader would return "a" and "b" and silently lose the "c". The right answer is that all 27 bytes are data fork, and the new case says so.

I add the other ways a trailer can be spoiled: its last byte missing, one byte following it, and lengths stored most significant byte first. For overflow, the present case has ~0 as the data length and 3 as the second length. I add the reverse order, and a pair of 2^63 and 2^63 + 2, which also sums to 2 modulo 2^64. A reader that checks only one of the two lengths against the file, or that converts them to signed numbers first, may survive one of these and fail another.

`DataForkSize` exists for files too large to read whole, so it deserves a file of that kind. I use a data fork of 2^32 + 5 bytes, which is 4,294,967,301. A size that passed through 32 bits would come out as 5, an answer that is clearly wrong. `fs::resize_file` makes the data fork a hole, so on file systems with sparse files the test writes only the 30 bytes of the second fork and its trailer. I check the size before those 30 bytes are there, when the file is plain, and again afterwards, since both answers must be the same number. I don't call `ReadForks` on this file, because that would load more than 4 GiB into memory.

The declaration of `WriteForks` promises that the file is rewritten whole beside itself and renamed over the old one, so that a failure leaves every byte it had. The files substitute offers `SetBeforeReplacingHook` for tests, which is called with the temporary's path once it is complete and just before it is put in place. That is the right moment to look: the target must still hold "data" and "old", and the temporary must already hold "data" and "newer", each with its own trailer. The hook is a plain function pointer and its lambda can capture nothing, so it goes through static locals that the test sets anew on each run.

For the failure I let the hook remove the finished temporary, so there is nothing left to rename. I considered making the folder read-only, but file modes refuse nothing to root, and the tests may run as root. The exact code probably depends on which step notices the missing file, so I require only a nonzero answer. What matters more is that the old bytes are identical afterwards, and that the same write succeeds once the hook is gone.

A hook left in place would affect whatever test runs next in the process, and a fatal assertion returns from the test body early. I therefore clear it in `TearDown`, which runs either way. Clearing it when no hook was set does nothing, so the other tests in the fixture are unaffected.

Writes to a bad location are also thinly covered. Only `WriteSecondFork` is tried on a folder that does not exist, and no write is tried on a path that is itself a folder. `WriteForks` and `WriteDataFork` should answer `kQVErrFileNotFound` for the missing folder just as `WriteSecondFork` does. All three should answer `kQVErrGeneral` for an existing folder, because a file never replaces one and reading a folder gives the same code. With that, the refusals of the writers are stated alongside those of the readers, and no existing check is weakened.

@@ -1,6 +1,8 @@
 // Files with a second fork: each fork is written without touching the
 // other, the file's bytes carry both (a plain copy keeps them), and a file
-// without a trailer, or with a damaged one, is all data fork.
+// without a trailer, or with a damaged one, is all data fork. The stored
+// bytes are held to trailers built here by hand, and a file being replaced
+// keeps its old bytes until the new ones are complete.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,6 +32,8 @@
     path_ = dir_ + "/effect.wndfx";
   }
   void TearDown() override {
+    // A test that stops early must not leave its hook to the next one.
+    kv::files::SetBeforeReplacingHook(nullptr);
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing in TearDown.
     fs::remove_all(dir_, ec);
@@ -42,6 +46,17 @@
   // Replaces the whole file with exactly these bytes, bypassing the fork writers.
   static void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // Encodes v as 8 bytes, least significant first.
+  static std::string Length(uint64_t v) {
+    std::string s;
+    for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return s;
+  }
+  // The 24 bytes that end a file with two forks: the magic, the data fork's length, the second
+  // fork's length. Built without the fork writers, so that they can be checked against it.
+  static std::string Trailer(uint64_t data, uint64_t second) {
+    return std::string("KVFORK2\0", 8) + Length(data) + Length(second);
   }
   // Uses EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
   // value; on failure the forks come back as they were default-made.
@@ -66,6 +81,7 @@
   EXPECT_EQ(forks.second, "{\"name\": \"Blend\"}\n");
   // The file holds the 1 data byte, then the 18 bytes of the second fork's text, then the trailer.
   EXPECT_EQ(fs::file_size(path_), 1 + 18 + kv::files::kForkTrailerSize);
+  EXPECT_EQ(Bytes(path_), std::string(1, '\1') + "{\"name\": \"Blend\"}\n" + Trailer(1, 18));
   int64_t size = -1;
   EXPECT_EQ(kv::files::DataForkSize(path_, &size), 0);
   // DataForkSize reports only the data fork's size, 1, not the file's size.
@@ -112,12 +128,11 @@
 TEST_F(ForksTest, ADataForkEndingInTrailerBytesReadsBackWhole) {
   // The data fork is a file of another kind's forks: alone it would read as
   // data "ab" and second "cd".
-  std::string inner = "abcd" + std::string("KVFORK2\0", 8);
-  // Appends two 8-byte little-endian lengths of 2 each after the magic, so inner is 4 + 8 + 16 =
-  // 28 bytes.
-  for (uint64_t v : {uint64_t{2}, uint64_t{2}})
-    for (int i = 0; i < 8; ++i) inner.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  // inner is 4 + 24 = 28 bytes.
+  const std::string inner = "abcd" + Trailer(2, 2);
   ASSERT_EQ(kv::files::WriteDataFork(path_, inner), 0);
+  // A further trailer, of an empty second fork, marks the inner one as data.
+  EXPECT_EQ(Bytes(path_), inner + Trailer(28, 0));
   const Forks forks = Read(path_);
   EXPECT_EQ(forks.data, inner);
   EXPECT_EQ(forks.second, "");
@@ -133,22 +148,25 @@
 };
 
 TEST_F(ForksTest, FilesWithoutAWholeTrailerAreAllDataFork) {
-  std::string trailer("KVFORK2\0", 8);
-  // Encodes v as 8 bytes, least significant first.
-  auto length = [](uint64_t v) {
-    std::string s;
-    for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    return s;
-  };
-  // The wrap case: ~0 + 3 is 2 modulo 2^64, which equals the 2 bytes before the magic, so the
-  // lengths fit only if their sum is allowed to overflow.
+  // A sound file of the forks "ab" and "cd", which two of the cases spoil.
+  const std::string whole = "abcd" + Trailer(2, 2);
+  const uint64_t half = uint64_t{1} << 63;
+  // The wrap cases: ~0 + 3 and 2^63 + (2^63 + 2) are both 2 modulo 2^64, which equals the 2 bytes
+  // before the magic, so the lengths fit only if their sum is allowed to overflow.
   const PlainCase cases[] = {
       {"empty", ""},
       {"short text", "plain text\n"},
-      {"a trailer alone, too short", trailer + length(0)},
-      {"lengths that do not add up", "ab" + trailer + length(1) + length(2)},
-      {"lengths that would wrap", "ab" + trailer + length(~uint64_t{0}) + length(3)},
-      {"another magic", "ab" + std::string("KVFORK3\0", 8) + length(1) + length(1)},
+      {"a trailer alone, too short", std::string("KVFORK2\0", 8) + Length(0)},
+      {"a trailer without its last byte", whole.substr(0, whole.size() - 1)},
+      {"a byte after the trailer", whole + "\n"},
+      {"lengths that do not add up", "ab" + Trailer(1, 2)},
+      {"lengths that leave a byte over", "abc" + Trailer(1, 1)},
+      {"lengths that would wrap", "ab" + Trailer(~uint64_t{0}, 3)},
+      {"a second length that would wrap", "ab" + Trailer(3, ~uint64_t{0})},
+      {"two halves that would wrap", "ab" + Trailer(half, half + 2)},
+      // 1 and 1, each with its most significant byte first.
+      {"lengths in the other byte order", "ab" + Trailer(uint64_t{1} << 56, uint64_t{1} << 56)},
+      {"another magic", "ab" + std::string("KVFORK3\0", 8) + Length(1) + Length(1)},
   };
   for (const PlainCase& c : cases) {
     // Labels any failure below with the case's name, since every case reuses the same file.
@@ -175,9 +193,96 @@
   // A write into a folder that does not exist fails with kQVErrFileNotFound, while a write to a
   // missing file in an existing folder creates it with an empty data fork.
   EXPECT_EQ(kv::files::WriteSecondFork(dir_ + "/no/such/folder/x", "s"), kQVErrFileNotFound);
+  EXPECT_EQ(kv::files::WriteDataFork(dir_ + "/no/such/folder/x", "d"), kQVErrFileNotFound);
+  EXPECT_EQ(kv::files::WriteForks(dir_ + "/no/such/folder/x", {"d", "s"}), kQVErrFileNotFound);
+  // A file never replaces a folder.
+  EXPECT_EQ(kv::files::WriteSecondFork(dir_, "s"), kQVErrGeneral);
+  EXPECT_EQ(kv::files::WriteDataFork(dir_, "d"), kQVErrGeneral);
+  EXPECT_EQ(kv::files::WriteForks(dir_, {"d", "s"}), kQVErrGeneral);
   ASSERT_EQ(kv::files::WriteSecondFork(path_, "s"), 0);
   EXPECT_EQ(Read(path_).second, "s");
   EXPECT_EQ(Read(path_).data, "");
+}
+
+struct StoredCase {
+  const char* name;
+  Forks forks;
+};
+
+TEST_F(ForksTest, TheStoredBytesAreBothForksThenATrailerOfTheirLengths) {
+  // 300 and 70,000 fill two and three bytes of a length, so that the byte order shows.
+  const StoredCase cases[] = {
+      {"both forks", {"data", "second"}},
+      {"an empty data fork", {"", "second"}},
+      {"lengths of several bytes", {std::string(300, 'd'), std::string(70000, 's')}},
+      {"zero bytes at the join", {std::string("d\0", 2), std::string("\0s", 2)}},
+      {"a second fork ending in a trailer", {"data", "abcd" + Trailer(2, 2)}},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& data = c.forks.data;
+    const std::string& second = c.forks.second;
+    const std::string bytes = data + second + Trailer(data.size(), second.size());
+    ASSERT_EQ(kv::files::WriteForks(path_, c.forks), 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print the long forks whole.
+    EXPECT_TRUE(Bytes(path_) == bytes);
+    // The same bytes, put there without the writer, read as the same forks.
+    Put(path_, bytes);
+    const Forks forks = Read(path_);
+    EXPECT_TRUE(forks.data == data);
+    EXPECT_TRUE(forks.second == second);
+    int64_t size = -1;
+    EXPECT_EQ(kv::files::DataForkSize(path_, &size), 0);
+    EXPECT_EQ(size, static_cast<int64_t>(data.size()));
+  }
+}
+
+TEST_F(ForksTest, TheDataForkSizeOfAFilePast4GiBIsWhole) {
+  // Cut to 32 bits, this size would be 5. The data fork is a hole, never written.
+  const uint64_t large = (uint64_t{1} << 32) + 5;
+  Put(path_, "");
+  fs::resize_file(path_, large);
+  int64_t size = -1;
+  EXPECT_EQ(kv::files::DataForkSize(path_, &size), 0);
+  EXPECT_EQ(size, static_cast<int64_t>(large));
+  std::ofstream(path_, std::ios::binary | std::ios::app) << "second" + Trailer(large, 6);
+  ASSERT_EQ(fs::file_size(path_), large + 6 + kv::files::kForkTrailerSize);
+  size = -1;
+  EXPECT_EQ(kv::files::DataForkSize(path_, &size), 0);
+  EXPECT_EQ(size, static_cast<int64_t>(large));
+}
+
+TEST_F(ForksTest, TheOldFileStaysWholeUntilTheNewOneIsComplete) {
+  ASSERT_EQ(kv::files::WriteForks(path_, {"data", "old"}), 0);
+  // The hook can capture nothing, so it works on statics, set anew by each run.
+  static std::string target;
+  static std::string in_place;
+  static std::string beside;
+  target = path_;
+  in_place.clear();
+  beside.clear();
+  kv::files::SetBeforeReplacingHook([](const std::string& temporary) {
+    in_place = Bytes(target);
+    beside = Bytes(temporary);
+  });
+  ASSERT_EQ(kv::files::WriteSecondFork(path_, "newer"), 0);
+  EXPECT_EQ(in_place, "dataold" + Trailer(4, 3));
+  EXPECT_EQ(beside, "datanewer" + Trailer(4, 5));
+  EXPECT_EQ(Bytes(path_), beside);
+}
+
+TEST_F(ForksTest, AWriteThatCannotBePutInPlaceLeavesEveryByte) {
+  ASSERT_EQ(kv::files::WriteForks(path_, {"data", "second"}), 0);
+  // Takes the finished file away, so that nothing is left to rename.
+  kv::files::SetBeforeReplacingHook([](const std::string& temporary) {
+    std::error_code ec;
+    fs::remove(temporary, ec);
+  });
+  EXPECT_NE(kv::files::WriteDataFork(path_, "other"), 0);
+  EXPECT_EQ(Bytes(path_), "datasecond" + Trailer(4, 6));
+  kv::files::SetBeforeReplacingHook(nullptr);
+  ASSERT_EQ(kv::files::WriteDataFork(path_, "other"), 0);
+  EXPECT_EQ(Bytes(path_), "othersecond" + Trailer(5, 6));
 }
 
 }  // namespace
